The recording benchmark takes any text in VADRO_RECORD_ROWS. "20k" or "1e5" quietly becomes a run of 1000 rows, and so does a count below 1000. A value that is not a whole number of at least 1, or is too large to count, should stop the program with a message and a failing exit code before anything is measured. A raised count should be announced. A run too short to record rows past the chart's 5000 points also reports 0 resident bytes a row for the full chart, which reads as a measurement. It should say there is none and leave that counter out.

The row count comes from `rows()`, which passes VADRO_RECORD_ROWS to `std::atoi` and raises the result to 1000 with `std::max`. `std::atoi` reads the leading digits, ignores whatever follows them and returns 0 when there are none. It gives the caller no way to tell a good number from a bad one. The `std::max` then hides the evidence, because every misreading that comes out small turns into a plausible 1000.

Take "20k", which someone might type for twenty thousand. `std::atoi` returns 20 and `rows()` returns 1000, so the benchmark measures a twentieth of what was asked for. "1e5" goes the same way: it is read as 1 and becomes 1000. A number beyond the range of `int` is worse, since `std::atoi` has undefined behaviour there. The printed line does contain the number of recorded rows, but only someone who compares it with their own request would notice.

The second weakness is in what a short run reports. `rssPast` is computed only when `rowsFull` is set and the grid has grown since then, and otherwise it is 0. That 0 goes into the counter `resident_bytes_per_row_chart_full` and into the printed sentence as "0 a row once the chart holds its 5000 points". For a benchmark about memory per row, 0 is the best possible result, and here it means that nothing was measured.

This is easy to reach with a perfectly valid count. With VADRO_RECORD_ROWS=2000 and the warm-up of 300 rows, the chart gets about 2300 points, well short of 5000, so `rowsFull` probably stays 0. The present lines then print the 0 as if it were a figure. With the new lines the same run prints its heap and resident figures as before, followed by "(no row recorded past the chart's 5000 points)", and the counter is absent from the results.

For parsing I use `std::strtol` with its end pointer. It accepts leading blanks and a plus sign as `std::atoi` does, so a value such as " 20000" keeps working, whereas `std::from_chars` would refuse it. The checks are that at least one digit was read, that nothing is left after the number, and that the value lies between 1 and `MostRows`. I need no separate `errno` check: on overflow `std::strtol` returns the largest or smallest `long`, and both fall outside that range.

`MostRows` is the largest `int` less 301, which is 2147483346. The 301 stands for the 300 warm-up rows and the table's header row, because the grid's row count includes them and is an `int`. Nobody will wait for a run of that length. The bound is there so that the later arithmetic cannot overflow, and a lower limit of my own choosing would refuse counts that are accepted today.

Positive counts below 1000 are still raised to 1000. Someone may pass a small number simply to get the shortest run, and that should go on working. What changes is that `readRows()` now says so on stderr: for 200 it prints "VADRO_RECORD_ROWS=200 is below 1000, recording 1000 rows". Zero, negative numbers and an empty value also lead to 1000 rows today, but none of them is a meaningful request, so I refuse them along with the malformed text. Anyone who wants the default of 20000 leaves the variable unset.

The check belongs in `main`, before the temporary folder and the application are created. I could call `state.SkipWithError` in each benchmark, but then the mistake would be reported once for each of them, and `main` would still end with 0, since it does not look at how the benchmarks went. Returning 1 from `main` follows what `benchsupport::runBenchmarks` does in strict mode for an option it does not know. One consequence is that a bad value also stops a call that only lists the benchmarks, which I accept.

Since `main` needs a yes or no and the benchmarks need a number, I separate the two. `readRows()` validates the variable once and stores the count in `measuredRows`, which sits in the anonymous namespace beside `bytesPerRow`. Both benchmarks read their `n` from it. This keeps our side and the peer side on the same count, and the message about a raised count appears once, not once for each benchmark.

In the report I introduce `rowsPast`, the number of rows recorded after the chart filled, or 0 if it never did. The resident set is still read at the same point, before the counters are stored, so the full-chart figure is obtained exactly as it is now. A `rowsPast` of 0 also covers a chart that fills on the very last row: no row follows, so there is nothing to divide by. The wording of the message is true for that case as well as for a chart that never fills.

I considered raising the minimum so that the chart always fills, which would remove the missing figure altogether. That would make the shortest run several times longer, and the heap figure of a short run is useful by itself. I also considered storing a NaN in the counter, but a missing counter is clearer to whoever reads the results than a special value. The comment at the top of the file should state these rules, because that is where the variable is described.

A check of this should pin down that "20k", "1e5", "0", "-5" and an empty value each end the program with 1 and run no benchmark. It should also show that 200 gives the notice and 1000 rows, and that 2000 leaves out the full-chart counter. With the variable unset or at 20000, the printed line and the set of counters should keep their present form. The process-level cases are easy to script, since a refused value never starts the simulator.

@@ -7,7 +7,12 @@
 // growth of the resident set, over VADRO_RECORD_ROWS rows (default 20 000) after a
 // warm-up of 300 rows, and the resident growth a row once the chart is full: it holds
 // at most 5000 points, so rows past that cost the table and what else the program
-// keeps for each row.
+// keeps for each row. A run that records no row past those 5000 points has no such
+// figure: it says so and leaves the counter out.
+//
+// VADRO_RECORD_ROWS is a whole number of at least 1; one below 1000 is raised to 1000,
+// with a notice on stderr. Anything else ("20k", "1e5", an empty value) ends the program
+// with 1 before a benchmark runs.
 //
 // Beside it, the same rows the way a Qt user would keep them: a QTableWidget (an item a
 // cell, scrolled to the newest row) and a QCustomPlot of three curves holding the last
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,9 +63,30 @@
 using benchsupport::heapInUse;
 using benchsupport::resident;
 
-int rows() {
+constexpr int DefaultRows = 20000, LeastRows = 1000;
+// The table's row count, an int, takes the header row and the 300 of the warm-up too.
+constexpr int MostRows = std::numeric_limits<int>::max() - 301;
+
+// The rows each benchmark measures; main reads them from the environment first.
+int measuredRows = DefaultRows;
+
+// Takes VADRO_RECORD_ROWS, where it is set, into measuredRows. False, with the reason on
+// stderr, when it is not a whole number from 1 to MostRows.
+bool readRows() {
     const char *env = std::getenv("VADRO_RECORD_ROWS");
-    return env ? std::max(1000, std::atoi(env)) : 20000;
+    if (!env) return true;
+    char *end = nullptr;
+    // Out of its own range strtol gives the nearest long, which is outside ours as well.
+    const long asked = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || asked < 1 || asked > MostRows) {
+        std::fprintf(stderr, "VADRO_RECORD_ROWS=\"%s\" is not a whole number from 1 to %d\n", env, MostRows);
+        return false;
+    }
+    measuredRows = std::max(LeastRows, int(asked));
+    if (asked < LeastRows)
+        std::fprintf(stderr, "VADRO_RECORD_ROWS=%ld is below %d, recording %d rows\n", asked, LeastRows,
+                     measuredRows);
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &done, int ms) { return benchsupport::waitFor(done, ms, 5); }
@@ -77,7 +104,7 @@
 }
 
 void VadroRecordAtRateOne(benchmark::State &state) {
-    const int n = rows();
+    const int n = measuredRows;
     for (auto _ : state) {
         Meter meter;
         setenv("METER_PORTS", meter.path().toLocal8Bit().constData(), 1);
@@ -116,17 +143,21 @@
         }
         const int recorded = grid->RowCount() - before;
         const double heap = (double(heapInUse()) - heap0) / recorded, rss = (double(resident()) - rss0) / recorded;
-        const double rssPast = rowsFull && grid->RowCount() > rowsFull
-                                   ? (double(resident()) - rssFull) / (grid->RowCount() - rowsFull)
-                                   : 0;
+        // Rows recorded with the chart full; a short run has none, and no figure for them.
+        const int rowsPast = rowsFull ? grid->RowCount() - rowsFull : 0;
+        const double rssPast = rowsPast > 0 ? (double(resident()) - rssFull) / rowsPast : 0;
         state.counters["rows"] = recorded;
         state.counters["heap_bytes_per_row"] = heap;
         state.counters["resident_bytes_per_row"] = rss;
-        state.counters["resident_bytes_per_row_chart_full"] = rssPast;
         bytesPerRow["ours"] = heap;
-        std::printf("recording at rate 1: %d rows, %.0f bytes a row on the heap, %.0f bytes a row resident "
-                    "(%.0f a row once the chart holds its 5000 points)\n",
-                    recorded, heap, rss, rssPast);
+        std::printf("recording at rate 1: %d rows, %.0f bytes a row on the heap, %.0f bytes a row resident ",
+                    recorded, heap, rss);
+        if (rowsPast > 0) {
+            state.counters["resident_bytes_per_row_chart_full"] = rssPast;
+            std::printf("(%.0f a row once the chart holds its 5000 points)\n", rssPast);
+        } else {
+            std::printf("(no row recorded past the chart's 5000 points)\n");
+        }
         hygro::RowsAdded = false; // closes without the save question
         main->close();
         main.reset();
@@ -136,7 +167,7 @@
 
 #ifdef HAVE_QCUSTOMPLOT
 void PeerRecordAtRateOne(benchmark::State &state) {
-    const int n = rows();
+    const int n = measuredRows;
     for (auto _ : state) {
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
@@ -189,6 +220,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readRows()) return 1;
     QTemporaryDir config;
     benchsupport::simulatorStart(config.path(), METER_BIN_DIR);
     QApplication app(argc, argv);
